The lesson asks a multiple-choice question and logs each answer as it arrives, but nothing sums up the question afterwards, so a reader has to count log lines to see how the class did. After the question closes, we want to see how many devices gave each answer, counting a device's latest answer if it answers twice, and how many of the hub's voters answered at all. If the question cannot be started, the lesson should report the hub's last error and move on at once, without waiting out the answer time or printing a result.

At present onAnswer does one thing: it writes the question id, the device uid and the answer text to the log. It receives a context pointer and ignores it, and runLesson passes nullptr for it. Once askQuestion returns, the host therefore holds nothing about the question it has just asked. For an example meant to show a host running a lesson, that stops one step short, because the usual reason to ask a class a question is to see the spread of answers.

A second weakness gets in the way of any summary. askQuestion ignores the bool that startMultichoiceSession returns, waits 30 seconds regardless, and then calls stopSession. If the start is refused, for instance because another session is still running, the lesson sits idle for those 30 seconds. A summary printed after that would claim that nobody answered a question that was never put to anyone. So the start has to be checked before any result can be trusted.

The context pointer is the natural channel for collecting answers, since the callback interface hands it back unchanged. I put a map from uid to answer text, together with a mutex, in a small AnswerTally struct and pass its address when the session starts. A file-level global would also work, but it would hide the very mechanism this example can demonstrate. The tally can also stay inside the question region, so the README, which probably takes its text from those markers, shows a callback that uses its context.

Keying the map by uid settles what happens when a device answers more than once: inserting under the same uid replaces the earlier text, so each device counts once, with its latest choice. Counting inside the callback by answer text would be shorter, but it would count a learner who changes from A to B in both totals. I leave the answer text exactly as the hub delivers it and group by that text, so the summary makes no assumption about how the letters are formatted.

Threading needs care. onAnswer runs on the board library's packet thread, as its comment says, while askQuestion and the summary run on the caller's thread, so access to the map goes through the mutex on both sides. The summary also calls getDeviceList, which can block while the hub replies. Holding the tally's mutex across that call could stall onAnswer on the packet thread, possibly the same thread that has to deliver the hub's reply. So showAnswers copies the map under the lock, releases the lock, and only then talks to the hub.

Lifetime is the other trap. Callbacks run without a library lock held, so one may still be executing when stopSession returns, and a tally on the stack of a function that is about to return could then be written to after it is gone. I make it a function-local static in runLesson, which keeps the address valid until the program exits. The price is that a second lesson in the same process would start with old answers, so askQuestion clears the map before it starts the session.

For participation I compare against voters only. The hub can list its voters with getDeviceList, and findVoteDevice says whether a given uid is one of them. Other kinds of answer device may respond to a multiple-choice question too, so simply dividing the number of answers by the number of voters could give more than the whole class. The per-answer counts include every device that replied, whereas the participation line counts only uids found among the voters. If the list cannot be read, the counts still appear and a warning with the hub's last error replaces the participation line.

Suppose a hub has three voters, 101, 102 and 103. Device 101 answers "A", 102 answers "B", and 101 then changes to "B". Today the log holds three lines, one per answer, and nothing more. With the tally those three lines still appear, the map ends as 101 to "B" and 102 to "B", and the summary reports "B" from 2 devices, then 2 of 3 voters answered. With no answers at all there are no per-answer lines, and the last line says 0 of 3.

Now suppose startMultichoiceSession returns false. Today the lesson waits 30 seconds and then calls stopSession, although it started nothing. Afterwards it logs a warning with the key of the hub's last error, returns false straight away, and runLesson skips the summary. It also no longer calls stopSession on that path, which is right, since any session running then belongs to someone else. The hub keeps its last code until another failure replaces it, so the warning is worded as the last error and makes no promise that it is the exact cause.

Changing askQuestion to take the tally by reference and return bool should be safe, because the lesson's header declares only runLesson, and that signature stays as it is. The cast in showAnswers relies on runLesson having picked a 2.4 GHz hub before it gets there, which is probably what the continue above the calls is for. A test with a simulated hub should pin down three things: a changed answer is counted once, a reply from a device that is not a voter does not raise the voter figure, and a refused start gives neither a wait nor a summary.

@@ -1,6 +1,6 @@
 // What a host does with a 2.4 GHz hub: read its devices, take pen input, register learners
-// under a PIN, ask a question and hear every answer, and convert maths. The regions between the
-// //! markers are shown in the README and the API reference.
+// under a PIN, ask a question, hear every answer and count them, and convert maths. The regions
+// between the //! markers are shown in the README and the API reference.
 
 #include "lesson.h"
 
@@ -9,8 +9,11 @@
 #include <taviosystem/twopointfourghzhub.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
 
 #include <examplehost.h>
+
+#include <mutex>
 
 using namespace Taviosystem;
 using ExampleHost::waitSeconds;
@@ -35,20 +38,63 @@
 //! [hub24]
 
 //! [question]
+struct AnswerTally
+{
+    std::mutex mutex; // the packet thread writes the answers, the host's thread reads them
+    QMap<unsigned int, QString> answers; // by device uid, the latest answer of each
+};
+
 void onAnswer(Hub* hub, unsigned int uid, int questionId, const QString& answer, void* context)
 {
     // Runs on the board library's packet thread.
     qInfo() << "question" << questionId << "device" << uid << "answered" << answer;
+    auto* tally = static_cast<AnswerTally*>(context);
+    std::lock_guard<std::mutex> lock(tally->mutex);
+    tally->answers.insert(uid, answer);
 }
 
-void askQuestion(Hub* hub, void* context)
+bool askQuestion(Hub* hub, AnswerTally& tally)
 {
-    hub->startMultichoiceSession(
-        1, 4, 1, DisplayOption_UpperCaseLetters, TimeUnit_0, 30, &onAnswer, context);
+    {
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.answers.clear();
+    }
+    if (!hub->startMultichoiceSession(
+            1, 4, 1, DisplayOption_UpperCaseLetters, TimeUnit_0, 30, &onAnswer, &tally)) {
+        qWarning() << "question not started, last error" << Hub::errorAsString(hub->getLastError());
+        return false;
+    }
     waitSeconds(30); // answers arrive
     hub->stopSession();
+    return true;
 }
 //! [question]
+
+void showAnswers(Hub* somehub, AnswerTally& tally)
+{
+    QMap<unsigned int, QString> answers;
+    {
+        // Copied, so that the lock is not held while getDeviceList() waits for the hub.
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        answers = tally.answers;
+    }
+    auto* hub = qobject_cast<TwoPointFourGHzHub*>(somehub);
+    QList<Device*> voters;
+    const bool votersRead = hub->getDeviceList(Device::Type_Vote, &voters);
+    QMap<QString, int> counts;
+    int votersHeard = 0; // other kinds of device may answer too
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        ++counts[it.value()];
+        if (hub->findVoteDevice(it.key()))
+            ++votersHeard;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        qInfo() << "answer" << it.key() << "from" << it.value() << "devices";
+    if (votersRead)
+        qInfo() << votersHeard << "of" << voters.size() << "voters answered";
+    else
+        qWarning() << "voters not read, last error" << Hub::errorAsString(hub->getLastError());
+}
 
 //! [registration]
 void registerVoters(TavioSystem& system, Hub* hub)
@@ -86,7 +132,9 @@
             continue;
         showHub(system, hub, nullptr);
         registerVoters(system, hub);
-        askQuestion(hub, nullptr);
+        static AnswerTally tally; // static: onAnswer may still run when stopSession() returns
+        if (askQuestion(hub, tally))
+            showAnswers(hub, tally);
         break;
     }
     convertMaths(
